When several placement fields hold text that cannot be stored, Apply names the first one, so the user goes through one error box per mistake. Names and model names behave the same way: one unsuitable character is reported at a time, and a character outside the Basic Multilingual Plane is shown as half of itself.

A refusal should report all refused fields, or all distinct unsuitable characters, in one box, with such characters shown whole. After a refused Apply in the object panel, the cursor should be in the first refused field with the offending text selected. Refusals about a single mistake keep their present wording.

Applying the placement reads ten line edits in a loop, and the switch in that loop calls showError and returns as soon as one text fails to parse. The remaining fields are not looked at. If Scaling Y and Scaling Z are both wrong, the user learns about Scaling Y, corrects it, presses Apply again and only then learns about Scaling Z.

checkLatin1 has the same shape. It walks the text one QChar at a time and returns false at the first unit above 0xFF, so a name with three unsuitable characters takes three attempts. A refused rename is probably the more annoying case, because the lists are read again afterwards and the typed name is then gone from the row.

There is also a plain display defect in checkLatin1. A QChar is one UTF-16 unit, and a character outside the Basic Multilingual Plane takes two. The box is built from QString(c), so for such a character it quotes a lone high surrogate, which a font can only draw as a replacement glyph. The user is told to remove something the box cannot show.

The cure for the placement is to let the loop finish and collect what it refuses. Each refused entry needs the line edit, the translated field name, the text as typed and the Placement result, so a small struct holds these four. Nothing is written until the loop has run through all ten fields with an empty collection, so a refusal still leaves the file alone.

I consider simply calling showError for each refused field without returning. That would be a smaller change, but it gives a chain of modal boxes, and the user would have to remember the earlier ones while closing the later ones. A single box that can be read as a list is what makes one round of corrections possible.

The wording needs care because of the translations. The two existing messages are complete catalogue entries in the MainWidget context. I could assemble the single-field message from shorter sentences and get the same English, but the lookup of the long texts would then no longer happen and translated users would lose them. So one refused field keeps using the existing text unchanged, and only two or more use the new short sentences. Those new sentences need catalogue entries as follow-up work; until then they appear in English.

For several fields, each gets one line that starts exactly as today's message does, with the field name, the quoted text and the reason. The advice about the decimal point follows once if any field is not a number, the advice about the 32-bit range follows once if any field is out of range, and the box ends by saying that nothing was written. Repeating the full message per field would print the same advice up to ten times.

Take Scaling Y holding "1,5" and Scaling Z holding "1e39". Today the box says that Scaling Y: "1,5" is not a number, and Scaling Z goes unmentioned. With the new code the box has one line for Scaling Y saying that "1,5" is not a number, one line for Scaling Z saying that "1e39" is out of range for this field, then both pieces of advice and the closing sentence. If only Scaling Y is wrong, the text is the same as today.

The quoted text follows the present rule in both forms: a text that is not a number is quoted as typed, including blanks, while an out-of-range number is quoted trimmed. A cleared field is refused as not a number and appears with empty quotes. An untouched field still takes its stored value through the continue before the parse, so it never lands in the collection.

For characters, a helper scans the text, joins a high surrogate with the low surrogate behind it, and lists each unsuitable character once in order of appearance. It also records where the first one stands and how many units it takes. A lone surrogate is still above 0xFF and is still refused, as a single unit. Removing duplicates matters because a name in another script repeats its letters, and a list with every occurrence would only be noise.

With the model name "Tor→€", today's box names only "→". The new one names "→" and "€" together. With "Door😀", today's box quotes the unit U+D83D alone, while the new one quotes the whole emoji, and the helper reports position 4 and length 2. Since that is one character, the existing singular message is used.

Once the first mistake is known, the panel can also take the user there. I scroll the field into view, give it the focus and select the text: the whole text for a placement field, and just the first unsuitable character for the model name. This happens before the box opens, not after. The window gives the focus back to that field when the box closes, and the command touches no widget after the box's nested event loop. Renames have no such field left to point at, so they only gain the fuller message.

The signatures of the private members have to stay, because the header does not change with this. That is why checkLatin1 keeps returning a bool and applyModel asks the helper itself for the position. The text is scanned twice there, which is negligible for a model name. The new helpers live in the anonymous namespace beside parsePlacement.

A test should fill two placement fields with one text of each kind, expect both field names in one box, and check that the file is unchanged and the first of the two edits holds the selection. Another should pin the exact single-field text, so that the existing wording cannot drift. For names, I want a case with two different characters, one with a repeated character that is listed once, and one with a surrogate pair that is quoted whole and fully selected in the model field.

@@ -16,12 +16,15 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 // The texts here stay in the window's catalogue context, where the panels
 // that run these commands are translated too, never in this class's own.
@@ -29,6 +32,15 @@
 namespace {
 
 enum class Placement { Taken, NotANumber, OutOfRange };
+
+// A placement field whose text cannot be written, and why.
+struct RefusedField
+{
+    QLineEdit *edit;
+    QString name;
+    QString text;
+    Placement why;
+};
 
 // A placement text is taken only when, apart from blanks around it, it is
 // one whole number as the C locale writes it: a German "1,5" or a cleared
@@ -51,6 +63,96 @@
     return Placement::Taken;
 }
 
+// The message for a single refused field, with the advice for its case.
+QString refusalOfOne(const RefusedField &field)
+{
+    if (field.why == Placement::OutOfRange)
+        return QCoreApplication::translate("MainWidget",
+                                           "%1: \"%2\" is out of range for this field.\nThe "
+                                           "file stores it as a 32-bit floating-point "
+                                           "number, which holds values from -3.40282e+38 to "
+                                           "3.40282e+38. Nothing was written.")
+            .arg(field.name, field.text.trimmed());
+    return QCoreApplication::translate("MainWidget",
+                                       "%1: \"%2\" is not a number.\nPlease write one "
+                                       "number with a point as the decimal separator, "
+                                       "for example 1.5. Nothing was written.")
+        .arg(field.name, field.text);
+}
+
+// The message for several refused fields: a line for each, then the advice
+// for each case that occurs, once.
+QString refusalOfSeveral(const std::vector<RefusedField> &fields)
+{
+    QStringList lines;
+    bool notANumber = false;
+    bool outOfRange = false;
+    for (const RefusedField &field : fields) {
+        if (field.why == Placement::OutOfRange) {
+            outOfRange = true;
+            lines << QCoreApplication::translate("MainWidget",
+                                                 "%1: \"%2\" is out of range for this field.")
+                         .arg(field.name, field.text.trimmed());
+        } else {
+            notANumber = true;
+            lines << QCoreApplication::translate("MainWidget", "%1: \"%2\" is not a number.")
+                         .arg(field.name, field.text);
+        }
+    }
+    if (notANumber)
+        lines << QCoreApplication::translate("MainWidget",
+                                             "Please write one number with a point as the "
+                                             "decimal separator, for example 1.5.");
+    if (outOfRange)
+        lines << QCoreApplication::translate("MainWidget",
+                                             "The file stores each value as a 32-bit "
+                                             "floating-point number, which holds values from "
+                                             "-3.40282e+38 to 3.40282e+38.");
+    lines << QCoreApplication::translate("MainWidget", "Nothing was written.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The characters of a text that have no byte in the scene file, each listed
+// once, and the place of the first one in UTF-16 units.
+struct Unstorable
+{
+    QStringList characters;
+    int at = -1;
+    int length = 0;
+};
+
+Unstorable unstorableIn(const QString &text)
+{
+    Unstorable found;
+    const int size = int(text.size());
+    int step = 1;
+    for (int i = 0; i < size; i += step) {
+        // A surrogate pair is one character to the user and stays whole.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < size
+                          && text.at(i + 1).isLowSurrogate();
+        step = pair ? 2 : 1;
+        if (text.at(i).unicode() <= 0xFF)
+            continue;
+        if (found.at < 0) {
+            found.at = i;
+            found.length = step;
+        }
+        const QString character = text.mid(i, step);
+        if (!found.characters.contains(character))
+            found.characters << character;
+    }
+    return found;
+}
+
+// Takes the user to the refused text in a field of the panel. Called before
+// the message box opens: the focus comes back to the field when it closes.
+void pointAt(ObjectWidget *panel, QLineEdit *edit, int from, int length)
+{
+    panel->scrollArea->ensureWidgetVisible(edit);
+    edit->setFocus();
+    edit->setSelection(from, length);
+}
+
 } // namespace
 
 EditCommands::EditCommands(ListTab *entryLists, ObjectWidget *objectPanel,
@@ -79,20 +181,29 @@
 }
 
 // Texts reach the file one byte per character; anything above U+00FF would
-// be stored as "?" without a word.
+// be stored as "?" without a word. The refusal names all such characters, so
+// that one correction is enough.
 bool EditCommands::checkLatin1(const QString &text, const QString &what)
 {
-    for (const QChar c : text) {
-        if (c.unicode() > 0xFF) {
-            showError(QCoreApplication::translate("MainWidget",
-                                                  "%1 cannot hold the character \"%2\": the scene "
-                                                  "file holds only characters up to U+00FF "
-                                                  "(Latin-1). Nothing was written.")
-                          .arg(what, QString(c)));
-            return false;
-        }
-    }
-    return true;
+    const QStringList characters = unstorableIn(text).characters;
+    if (characters.isEmpty())
+        return true;
+    if (characters.size() == 1) {
+        showError(QCoreApplication::translate("MainWidget",
+                                              "%1 cannot hold the character \"%2\": the scene "
+                                              "file holds only characters up to U+00FF "
+                                              "(Latin-1). Nothing was written.")
+                      .arg(what, characters.first()));
+    } else {
+        const QString quoted = QLatin1Char('"') + characters.join(QStringLiteral("\", \""))
+                               + QLatin1Char('"');
+        showError(QCoreApplication::translate("MainWidget",
+                                              "%1 cannot hold the characters %2: the scene "
+                                              "file holds only characters up to U+00FF "
+                                              "(Latin-1). Nothing was written.")
+                      .arg(what, quoted));
+    }
+    return false;
 }
 
 // The list is still inside its editor's commit when it reports a rename, so
@@ -154,6 +265,7 @@
         QT_TRANSLATE_NOOP("MainWidget", "Scaling Z")};
     const std::array<QLineEdit *, 10> edits = panel->placementEdits();
     std::array<float, 10> values{};
+    std::vector<RefusedField> refused;
     for (std::size_t i = 0; i < edits.size(); ++i) {
         const QString text = edits[i]->text();
         // An untouched field writes back what the file holds, not the six
@@ -162,26 +274,17 @@
             values[i] = panel->filledValues[i];
             continue;
         }
-        const QString field = QCoreApplication::translate("MainWidget", fieldNames[i]);
-        switch (parsePlacement(text, &values[i])) {
-        case Placement::Taken:
-            break;
-        case Placement::NotANumber:
-            showError(QCoreApplication::translate("MainWidget",
-                                                  "%1: \"%2\" is not a number.\nPlease write one "
-                                                  "number with a point as the decimal separator, "
-                                                  "for example 1.5. Nothing was written.")
-                          .arg(field, text));
-            return;
-        case Placement::OutOfRange:
-            showError(QCoreApplication::translate("MainWidget",
-                                                  "%1: \"%2\" is out of range for this field.\nThe "
-                                                  "file stores it as a 32-bit floating-point "
-                                                  "number, which holds values from -3.40282e+38 to "
-                                                  "3.40282e+38. Nothing was written.")
-                          .arg(field, text.trimmed()));
-            return;
-        }
+        const Placement result = parsePlacement(text, &values[i]);
+        if (result != Placement::Taken)
+            refused.push_back({edits[i],
+                               QCoreApplication::translate("MainWidget", fieldNames[i]), text,
+                               result});
+    }
+    if (!refused.empty()) {
+        const RefusedField &first = refused.front();
+        pointAt(panel, first.edit, 0, int(first.text.size()));
+        showError(refused.size() == 1 ? refusalOfOne(first) : refusalOfSeveral(refused));
+        return;
     }
     const bool written = WaitCursor::during([&] {
         return scene()->write_sector_standard(panel->entryIndex, values[0], values[1], values[2],
@@ -205,6 +308,9 @@
     if (!scene())
         return;
     const QString name = panel->modelEdit->text();
+    const Unstorable unstorable = unstorableIn(name);
+    if (unstorable.at >= 0)
+        pointAt(panel, panel->modelEdit, unstorable.at, unstorable.length);
     if (!checkLatin1(name, QCoreApplication::translate("MainWidget", "The model name")))
         return;
     const QByteArray bytes = name.toLatin1();
